In the diagnostic action settings, the codes in each of the two injector banks share one combo, but the combo follows the stored action of the bank's first code. If another code of the bank has a different action stored, the dialog gives no sign of it, and the user takes the shown action as valid for the whole bank. The dialog should make such a disagreement visible, say which codes differ and what is stored for them, and keep this current as values change. Choosing the action already shown should bring the whole bank into line. While HEMI disables the first bank's choice, that bank should show no disagreement.

The dialog shows one combo per group, and `MakeBindings` looks up a single variable for it, `EepromError_%d_Action` with `g.FirstCode - 1`. The callback sets the combo's index from that variable and, for codes up to 8, the HEMI option. For a generated group this is complete, because the group has one code. For a designed group, which holds a bank of eight injector codes, seven stored actions are never looked at.

Writing is not symmetrical with this. `WriteActions` goes through the pairs from `DiagnosticActionsForItem` and writes each code's variable, so a choice made here leaves the bank uniform. The variables are separate, though, and they can probably also be filled from the controller or from a settings file one by one. The dialog then shows the first code's action as if it were the action of all eight.

Take bank 1 with `EepromError_0_Action` stored as the action at combo position 0 and `EepromError_4_Action` stored as the action at position 1, the rest at position 0. Today the combo shows position 0 and the description of code 5 looks like its neighbours. With the change the combo still shows position 0, but the description of code 5 turns red, its tooltip reads `E005: ` followed by the text of item 1, and a notice "Actions differ" appears in the combo's row.

The obvious alternative is to clear the combo to -1 when the codes disagree. I decide against it for two reasons. An empty, disabled first combo already means HEMI, and a second meaning for an empty combo would confuse. The combo following the first code is also existing behaviour that other parts of the program or its tests probably rely on. A separate notice adds information without changing what the combo reports.

I compare combo positions, not raw action values. `DiagnosticActionItemIndex` translates a stored action for its own code, so the comparison asks what the user would ask: would this code show the same choice as the first one? It returns -1 for an action outside the list. If the first code and another code both give -1, they count as equal, and the combo is empty for both. If only one of them gives -1, they differ, and the text for that code says that its action is not in the list.

To stay current, the remaining codes need bindings too. I bind each variable after the first one read-only to the description label of its code. Each variable thus gets a control of its own, which avoids several bindings on the combo and fits the label that may have to change. The bindings go under `kCategory`, so they are forced together with the others when the dialog opens. A code without a variable is skipped, as the first code already is.

All refreshes go through one function that rereads the whole bank. This matters because a change of the first code changes the reference for the other seven, so updating just the label whose variable changed would leave the others wrong. The function runs from the first code's callback, from the other codes' callbacks, from `ShowHemi` and at the end of `WriteActions`. The last call makes the notice disappear right after the user's choice instead of on a later binding pass.

The reads need care with threads. `ShowHemi` takes the variables' lock before it reads `EepromError_0_Action`, and I follow that example: the bank's actions and the HEMI option are read under the lock into a small result. The labels are touched after the lock is released, so no widget work happens while a worker waits for it.

HEMI needs its own rule. With the option on, the first combo is disabled and cleared, and the stored actions of codes 1 to 8 are not offered for choice. A warning about them would ask the user to fix something that cannot be fixed there. The result therefore reports no disagreement for a group starting at code 8 or below while HEMI is on, and the marks and the notice are cleared. When HEMI is switched off, `ShowHemi` runs the refresh again and a disagreement reappears.

Showing the problem is of little use if the natural remedy fails. A user who sees position 0 and wants position 0 for the whole bank opens the list and picks the same item. The index does not change, so the "OnChange" event probably does not fire, which still has to be checked in the control wrapper. I connect `QComboBox::activated`, which Qt emits when an item is picked even if it is the current one, and write only if the bank still disagrees. If "OnChange" has already written, the codes agree by then and nothing is written twice.

For the look of the notice I reuse the HEMI label: bold white text on red, hidden at first. Its construction moves into a helper that both labels use, with the same text, name, tooltip and palette for HEMI as today. The notice goes into row 4, column 3, the column that already has the stretch. Its horizontal size policy is `Ignored`, so a long translation cannot force the group wider than its place, and the full list of codes is in the tooltip.

The description labels get a palette that sets just `WindowText`, and an empty palette when the mark goes away. Copying the label's current palette would keep the red in it, while the empty one lets the label inherit from the panel again. I prefer colour to bold type here because bold text is wider and the descriptions share the group's width. The tooltip states the difference in words, so it does not depend on colour alone.

The generated groups keep their behaviour. The refresh returns at once for them, and the extra bindings and the `activated` connection are made for the designed groups only. The three new texts go through `_()` like the others, and probably appear in English until the translations contain them.

A test should store position 0 for codes 1 to 8 and expect the notice hidden, then change the variable of code 5 to position 1 and expect the notice visible, the label of code 5 marked and the combo still at position 0. Changing code 1 to position 1 instead should mark codes 2 to 8. Emitting `activated` with the shown index should make all eight variables equal and hide the notice, and switching HEMI on during a disagreement should hide it while leaving the variables as they are. The second bank should still show its own disagreement with HEMI on.

@@ -4,7 +4,9 @@
  * CreateGroups places the designed groups at fixed positions and copies a hidden template for each
  * generated group, storing group and combo at slot code - 1 for every code a group covers, which
  * Combo and Group read. MakeBindings ties each group's first code to its variable, and the HEMI
- * option to the first group's combo. UpdateControlSize widens the panel to the viewport on each
+ * option to the first group's combo. A designed group's combo shows its first code's action; the
+ * variables of its other codes are bound to their description labels, and ShowStoredActions marks
+ * the codes whose stored action differs. UpdateControlSize widens the panel to the viewport on each
  * resize, but only once FormShow has allowed it.
  */
 #include "Pages/DlgDiagnosticSettings.h"
@@ -33,7 +35,11 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace tesk {
 
@@ -52,6 +58,100 @@
 constexpr int kTemplateTop = kSecondTop + kDesignedHeight + 8;
 // Minimum width of every action combo, in designed and generated groups alike.
 constexpr int kComboWidth = 190;
+// The codes of the first designed group, whose choice a HEMI engine takes away, end here.
+constexpr int kLastHemiCode = 8;
+
+// The description label of a code; the two-digit format names code 5 LblError05.
+std::string CodeLabelName(int code) {
+    return Format("LblError%.2d", {code});
+}
+
+// The notice of the designed group that starts at firstCode.
+std::string DifferNoticeName(int firstCode) {
+    return Format("LblActionsDiffer%.2d", {firstCode});
+}
+
+// The variable with the stored action of a 1-based code; null when the UI state has none.
+TVariable* ActionVariable(TUIStateTesk& ui, int code) {
+    return ui.FindVariable(Format("EepromError_%d_Action", {code - 1}));
+}
+
+// What the variables hold for the codes of one group.
+struct TStoredChoices {
+    // (code, combo position of its stored action), the first code first; -1 stands for an action
+    // the list does not offer, and a code without a variable is left out.
+    std::vector<std::pair<int, int>> Items;
+    // Some code would show another choice than the first one does.
+    bool Differ = false;
+};
+
+// Reads the group that shows the code, under the variables lock. Positions are compared rather
+// than raw actions, since the position is what the user sees and chooses.
+TStoredChoices ReadStoredChoices(TUIStateTesk& ui, int code) {
+    const TDiagnosticActionGroup& group = DiagnosticActionGroupOf(code);
+    TStoredChoices stored;
+    TVariablesLockGuard lock(VariablesLock());
+    for (int c = group.FirstCode; c <= group.LastCode; ++c) {
+        const TVariable* v = ActionVariable(ui, c);
+        if (v == nullptr) continue;
+        const int index = DiagnosticActionItemIndex(c, v->IntValue(), false);
+        stored.Items.emplace_back(c, index);
+        if (index != stored.Items.front().second) stored.Differ = true;
+    }
+    // With HEMI on the first group offers no choice, so there is nothing to disagree with.
+    const TVariable* hemi = ui.FindVariable("OptionEngineHemi");
+    if (group.FirstCode <= kLastHemiCode && hemi != nullptr && hemi->IntValue() != 0) stored.Differ = false;
+    return stored;
+}
+
+// A hidden label of bold white text on red, for the action row of a designed group.
+QLabel* MakeRedPlate(const QString& text, const QString& name, QWidget* parent) {
+    auto* plate = new QLabel(text, parent);
+    plate->setObjectName(name);
+    plate->setAlignment(Qt::AlignCenter);
+    plate->setAutoFillBackground(true);
+    QPalette red = plate->palette();
+    red.setColor(QPalette::Window, Qt::red);
+    red.setColor(QPalette::WindowText, Qt::white);
+    plate->setPalette(red);
+    QFont bold = plate->font();
+    bold.setBold(true);
+    plate->setFont(bold);
+    plate->hide();
+    return plate;
+}
+
+// A differing code's description is red and tells its stored action as a tooltip. Only the text
+// colour is set, and the empty palette gives the label its inherited colours back.
+void MarkCodeLabel(QLabel& label, bool differs, const QString& storedAction) {
+    QPalette colours;
+    if (differs) colours.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(colours);
+    label.setToolTip(differs ? storedAction : QString());
+}
+
+// Marks the codes of a designed group whose stored action is not the one its combo shows, and
+// shows the notice with the list of all its codes' actions while there are any. A generated group
+// has a single code and nothing to compare. The whole group is reread each time, because a change
+// of its first code changes what the others are compared with.
+void ShowStoredActions(TUIStateTesk& ui, int code, const QGroupBox* box, const QComboBox* combo) {
+    if (DiagnosticActionGroupOf(code).Generated) return;
+    const TStoredChoices stored = ReadStoredChoices(ui, code);
+    QStringList lines;
+    lines.append(Q(_("The codes of this group have different actions. An action chosen here is written to all of them.")));
+    for (const auto& [c, index] : stored.Items) {
+        QString line = Q(Format("E%.3d: ", {c}));
+        line += index < 0 ? Q(_("Action not in the list")) : combo->itemText(index);
+        lines.append(line);
+        if (auto* label = box->findChild<QLabel*>(Q(CodeLabelName(c))))
+            MarkCodeLabel(*label, stored.Differ && index != stored.Items.front().second, line);
+    }
+    const int firstCode = DiagnosticActionGroupOf(code).FirstCode;
+    if (auto* notice = box->findChild<QLabel*>(Q(DifferNoticeName(firstCode)))) {
+        notice->setToolTip(stored.Differ ? lines.join(QChar('\n')) : QString());
+        notice->setVisible(stored.Differ);
+    }
+}
 
 } // namespace
 
@@ -164,8 +264,8 @@
                 const int k = c - g.FirstCode;
                 // DiagnosticCodeDescription takes a zero-based index, hence c - 1.
                 auto* label = new QLabel(Q(DiagnosticCodeDescription(c - 1)), group);
-                // The two-digit format names code 5 LblError05.
-                label->setObjectName(Q(Format("LblError%.2d", {c})));
+                // ShowStoredActions and MakeBindings find the label again by this name.
+                label->setObjectName(Q(CodeLabelName(c)));
                 grid->addWidget(label, k % 4, k / 4 * 2, 1, 2);
             }
             // The action label and combo take row 4, below the four description rows.
@@ -177,21 +277,15 @@
             // swaps it with the Action label.
             if (g.FirstCode == 1) {
                 FLblAction01_08 = action;
-                FPnlHemiActivated = new QLabel("HEMI", group);
-                FPnlHemiActivated->setObjectName("PnlHemiActivated");
+                FPnlHemiActivated = MakeRedPlate("HEMI", "PnlHemiActivated", group);
                 FPnlHemiActivated->setToolTip(Q(_("Action disabled, HEMI-type engines may normally turn off some cylinders")));
-                FPnlHemiActivated->setAlignment(Qt::AlignCenter);
-                FPnlHemiActivated->setAutoFillBackground(true);
-                QPalette red = FPnlHemiActivated->palette();
-                red.setColor(QPalette::Window, Qt::red);
-                red.setColor(QPalette::WindowText, Qt::white);
-                FPnlHemiActivated->setPalette(red);
-                QFont bold = FPnlHemiActivated->font();
-                bold.setBold(true);
-                FPnlHemiActivated->setFont(bold);
                 grid->addWidget(FPnlHemiActivated, 4, 2);
-                FPnlHemiActivated->hide();
             }
+            // The notice that the group's codes have different stored actions; ShowStoredActions
+            // shows it. It takes what the row leaves, so a long translation cannot widen the group.
+            QLabel* differ = MakeRedPlate(Q(_("Actions differ")), Q(DifferNoticeName(g.FirstCode)), group);
+            differ->setSizePolicy(QSizePolicy::Ignored, differ->sizePolicy().verticalPolicy());
+            grid->addWidget(differ, 4, 3);
             grid->setColumnStretch(3, 1);
         } else {
             const std::string two = Format("%.2d", {g.FirstCode});
@@ -229,7 +323,9 @@
     FPnlActions->resize(kDiagnosticActionsMinWidth, DiagnosticActionsPanelHeight(kTemplateTop, step));
 }
 
-// Only each group's first code is bound; a missing EepromError variable leaves that combo unbound.
+// Each group's first code is bound to the combo; a missing EepromError variable leaves that combo
+// unbound. The other codes of a designed group are bound to their description labels, so that a
+// stored action differing from the combo's is marked as soon as its variable changes.
 void TDlgDiagnosticSettings::MakeBindings() {
     TBindingEngine& engine = FLogic.Bindings();
     TUIStateTesk& ui = FLogic.Setup().Tesk().UIState();
@@ -237,21 +333,40 @@
     // Checked each time a callback runs; an absent HEMI variable counts as off.
     const auto hemiOn = [hemi] { return hemi != nullptr && hemi->IntValue() != 0; };
     for (const TDiagnosticActionGroup& g : DiagnosticActionGroups()) {
-        TVariable* action = ui.FindVariable(Format("EepromError_%d_Action", {g.FirstCode - 1}));
+        TVariable* action = ActionVariable(ui, g.FirstCode);
         if (action == nullptr) continue;
         QComboBox* combo = Combo(g.FirstCode);
         const int code = g.FirstCode;
+        const QGroupBox* box = Group(code);
+        const auto showStored = [state = &ui, code, box, combo] { ShowStoredActions(*state, code, box, combo); };
         // The variable sets the choice without a change event; only the user's choice writes.
         engine.BindReadWrite(
             *action, *TQtBoundControl::For(combo),
-            [combo, code, action, hemiOn](const TVariableChange&) {
+            [combo, code, action, hemiOn, showStored](const TVariableChange&) {
                 const QSignalBlocker block(combo);
                 // Codes up to 8 pass whether HEMI is on to DiagnosticActionItemIndex; later codes
                 // always pass false.
-                combo->setCurrentIndex(DiagnosticActionItemIndex(code, action->IntValue(), code <= 8 && hemiOn()));
+                combo->setCurrentIndex(
+                    DiagnosticActionItemIndex(code, action->IntValue(), code <= kLastHemiCode && hemiOn()));
+                // The other codes of the group are compared with this one.
+                showStored();
             },
             [this, combo, code](const TVariableChange&) { WriteActions(code, combo->currentIndex()); }, "OnChange",
             kCategory);
+        if (g.Generated) continue;
+        // Picking the choice the combo already shows does not change its index, yet it has to bring
+        // differing codes into line. After a real change the codes agree by now and nothing more
+        // is written.
+        connect(combo, qOverload<int>(&QComboBox::activated), this, [this, state = &ui, code](int index) {
+            if (ReadStoredChoices(*state, code).Differ) WriteActions(code, index);
+        });
+        for (int c = g.FirstCode + 1; c <= g.LastCode; ++c) {
+            TVariable* stored = ActionVariable(ui, c);
+            auto* label = box->findChild<QLabel*>(Q(CodeLabelName(c)));
+            if (stored == nullptr || label == nullptr) continue;
+            engine.BindReadOnly(*stored, *TQtBoundControl::For(label),
+                                [showStored](const TVariableChange&) { showStored(); }, kCategory);
+        }
     }
     // The HEMI label is bound only when the HEMI variable exists.
     if (hemi != nullptr)
@@ -261,12 +376,14 @@
 
 // With HEMI on, the first combo is disabled and cleared to index -1, and the HEMI label replaces
 // its Action label. With HEMI off, the combo is refilled from EepromError_0_Action under the
-// variables lock. Signals stay blocked, so neither path writes a value.
+// variables lock. Signals stay blocked, so neither path writes a value. The marks of differing
+// codes go with HEMI on and come back with it off.
 void TDlgDiagnosticSettings::ShowHemi(bool hemi) {
     FPnlHemiActivated->setVisible(hemi);
     FLblAction01_08->setVisible(!hemi);
     QComboBox* combo = Combo(1);
     combo->setEnabled(!hemi);
+    ShowStoredActions(FLogic.Setup().Tesk().UIState(), 1, Group(1), combo);
     const QSignalBlocker block(combo);
     if (hemi) {
         combo->setCurrentIndex(-1);
@@ -278,11 +395,13 @@
 }
 
 // One choice can stand for several codes: DiagnosticActionsForItem yields code and action pairs,
-// and each code's variable that exists gets its action as a user write.
+// and each code's variable that exists gets its action as a user write. The group's marks follow at
+// once rather than with the next binding pass.
 void TDlgDiagnosticSettings::WriteActions(int code, int itemIndex) {
     TUIStateTesk& ui = FLogic.Setup().Tesk().UIState();
     for (const auto& [c, action] : DiagnosticActionsForItem(code, itemIndex))
-        if (TVariable* v = ui.FindVariable(Format("EepromError_%d_Action", {c - 1}))) UserSetIntValue(*v, action);
+        if (TVariable* v = ActionVariable(ui, c)) UserSetIntValue(*v, action);
+    ShowStoredActions(ui, code, Group(code), Combo(code));
 }
 
 // Resizing is allowed only from here, after the bindings have fired, so resize events during
